A PARAMETERS clause that declares a text parameter with a size, such as "pName Text(50)", is refused, although this is ordinary Jet SQL. Such declarations should be accepted, so that queries written for Jet run without rewording. A malformed size should give a clear syntax error.

After a parameter's type has passed IsKnownType, ReadParameters stores the parameter, moves to the next token that is not a blank and tests it for ';'. Nothing there allows for an opening parenthesis. In "PARAMETERS pName Text(50);" the token after Text is '(', so the test for ';' fails. The only other thing accepted there is probably the comma before the next parameter, so the declaration ends as a syntax error even though Jet allows it.

I want to step over the size right after the type and leave the rest of the loop as it is. A small helper, SkipTextSize, returns its index unchanged when no '(' stands there, and otherwise the index of the next non-blank token after ')'. Existing declarations without a size therefore take the same path as today. I call it for Text alone, because a size means nothing for a type like Long, and "Long(4)" should stay refused. The size itself is dropped: QueryParameter has only a name and a type, and the dialect's typedParameter takes only an index and the Jet type. This means that the length of a bound value is not checked against the declared size, which I state in the comment.

With "pName Text(50);" the present code stands on '(' when it looks for ';'. With the new code the helper passes '(', 50 and ')', and the test sees ';'. "pName Text ( 50 ), pId Long;" works too, since blanks are skipped before and after each part, and the loop goes on at the comma. For "Text(abc)", "Text()" or a clause that breaks off after '(', the helper raises a syntax error that names the parameter. These inputs are refused today as well, so only the wording differs for them. The check that the closing index is in range comes first, which also makes the index of the size safe to use.

A test should pin down that a sized and an unsized Text declaration translate to the same SQL and the same parameter list, with and without blanks around the parentheses. It should also cover a sized parameter followed by another one, so that the numbering is checked, and it should expect errors for "Text()", "Text(abc)", "Text(50" and "Long(4)".

@@ -117,7 +117,25 @@
     return false;
 }
 
-// Reads "PARAMETERS name type, name type;" from tokens[0..] and returns the index after it.
+// Steps over the size in "Text(50)", if tokens[i] opens one, and returns the index of the next
+// token that is not a blank. The size is dropped: values are not checked against it.
+size_t SkipTextSize(const std::vector<Token>& tokens, size_t i, const std::string& name) {
+    if (i >= tokens.size() || !IsSymbol(tokens[i], '(')) {
+        return i;
+    }
+    const size_t size = Skip(tokens, i + 1);
+    const size_t close = Skip(tokens, size + 1);
+    // size lies before close, so the first check covers both indexes.
+    if (close >= tokens.size() || tokens[size].kind != Token::Kind::Word ||
+        tokens[size].text.find_first_not_of("0123456789") != std::string::npos ||
+        !IsSymbol(tokens[close], ')')) {
+        SyntaxError("the size of parameter " + name + " is not a number in parentheses");
+    }
+    return Skip(tokens, close + 1);
+}
+
+// Reads "PARAMETERS name type, name type;" from tokens[0..] and returns the index after it. The
+// type Text may have a size, as in "Text(50)".
 size_t ReadParameters(const std::vector<Token>& tokens, std::vector<QueryParameter>* parameters) {
     size_t i = Skip(tokens, 0);
     // Without the clause the result is 0 and the list stays empty, so the whole text is taken as
@@ -147,6 +165,9 @@
         }
         parameters->push_back(p);
         i = Skip(tokens, i + 1);
+        if (SameName(p.type, "Text")) {
+            i = SkipTextSize(tokens, i, p.name);
+        }
         if (i < tokens.size() && IsSymbol(tokens[i], ';')) {
             return i + 1;
         }
